learnedReadingMinute is hard to change safely. One body selects the recent habits, searches for the best group and averages it, and the search relies on index tables that have to be reset by hand between centres. The rule for going round midnight is written twice, in two different forms. The search also repeats a full pass for every session that starts at a minute it has already tried.

Please restructure this so that each step can be read by itself, the midnight rule exists once, and a repeated minute costs no extra pass. The learned minute must stay exactly the same for the same habits.

learnedReadingMinute does several jobs in one body. It filters the habits by age and weighs them, gives each day key an index, tries every recent habit as the centre of a group, keeps the best group, and then averages and rounds it. The result is sound as far as I can tell, so my aim is to make it easier to follow and cheaper to run without moving any answer.

The search is the hardest part to follow. It keeps two scratch vectors outside the loop over centres: held maps a day to an index into recent, and days lists the slots in use. Each new centre must first put -1 back into the slots that the previous centre filled, and the present comment warns that a leftover index would hide a habit. That is a correctness condition which only exists because the scratch state outlives one centre.

The indirection adds to this. A score is summed through recent[held[day]], and the winning group is copied out as a list of indexes into recent. The averaging then has to go back through those indexes and compute each difference again, although the search has already computed the distance to the same centre.

The midnight rule is therefore stated twice. circularDistance takes the smaller of the difference and 1440 minus the difference, which loses the sign. The averaging loop needs the sign, so it unwraps with its own comparisons against 720 and -720. The two forms agree, but a reader has to prove that, and someone who changes one could miss the other.

I replace both with one signed helper, clockOffset. It returns the difference between a minute and the centre, less 1440 when that exceeds 720 and plus 1440 when it is below -720. Its absolute value equals what circularDistance gives for minutes in 0..1439, so the reach test and the nearest-session comparison can use std::abs of it, and the mean can use the signed value directly.

The search then works with a StartGroup that holds its centre, its members and its score. Each member carries an offset and a weight, so nothing has to look back into the list of recent starts. groupAround builds one such group from a fresh table of days, which removes the manual reset altogether. The price is a small allocation per centre where the present code reuses its vectors. I accept that, because the table has no more entries than there are recent starts and the pass over those starts is needed anyway.

The repeated work has a simple cause. A group depends only on the centre minute and the recent starts, so two sessions at the same minute build identical groups. The present code still builds both, and the second can never win because only a strictly greater score replaces the best. Remembering the tried minutes in a QSet lets bestGroup skip the repeat with no effect on the outcome. For five starts at 1200 on five days, the present search makes five passes over five starts, and the new one makes a single pass. Both answer 1200.

I considered sorting the starts by minute and sliding a window around the clock, which would scale better still. It would visit the weights in another order, though, and floating-point sums depend on order. Two groups that tie today could then differ in the last bit, and a different centre could win. The gain does not justify that risk, so I keep the linear pass per distinct minute.

The order therefore needs care in the new code too. Members are appended when their day first appears within reach, which is the order in which days is filled today. A nearer session of the same day replaces the member in place, just as kept is overwritten now. The score is summed over the members in that order, and it equals the weights total that the averaging loop accumulates at present, so dividing by it gives the same mean.

Ties have to keep their meaning as well. The centres are still visited from the last recorded start to the first, and the comparison is still strict, so the last start wins among equal scores. When a minute is repeated, its latest occurrence is the one that gets tried, which is the one that would win today. The best score now begins at 0 instead of -1. That is safe, because every centre belongs to its own group and its weight is positive.

A case across midnight shows the whole path. Take starts at 1430, 10 and 20, recorded in that order on three days, with ages of 2, 1 and 0 days and so weights of 0.9216, 0.96 and 1. The present search tries 20 first and finds all three within 45 minutes, with a score of 2.8816. The other two centres only tie with it. Unwrapping gives offsets of -30, -10 and 0, the mean is about -12.9, and 20 plus that is about 7.1, which rounds to 0, or midnight. In the new code clockOffset yields the same -30, -10 and 0 while the group is being built, and the answer is again 0.

For a busy day, take centre 1200 with starts at 1170 and 1210 on one day. The first enters with offset -30 and the second replaces it with offset 10, because 10 is smaller than 30. An equal distance, such as 1190 followed by 1210, leaves the earlier one in place, since that comparison is strict today and stays strict.

The two exits to kDefaultReadingMinute remain where they are. Fewer than three distinct days return it before any search, and a best group with fewer than three members returns it afterwards. I also give the quarter hour a name, since the rounding expression uses 15 twice. The final step that brings the result back into the day is unchanged, so a rounded -15 still becomes 1425.

No signature changes, and the reminder service and the benchmark call learnedReadingMinute exactly as before. Existing tests already compare learned minutes with expected values. Useful additions would be a group that spans midnight, a day with two sessions equally far from the centre, several sessions at one minute, and two tied groups where the last recorded centre must win. Those cases pin down the order-dependent behaviour that this restructuring could most easily disturb.

@@ -2,9 +2,9 @@
  * Learns the minute at which a reader usually starts and turns it, or one set by hand, into dated
  * reminders for the coming days. Stored text enters through fromText, which yields preferences
  * with their habits or a default record. planReadingReminders takes the manual minute or has
- * learnedReadingMinute weigh the recent habits, then readingWallTime places that minute on each
- * calendar day. `now` must be in the reader's local time, since its zone and date decide what
- * counts as today.
+ * learnedReadingMinute average the best group of recent habits, then readingWallTime places that
+ * minute on each calendar day. `now` must be in the reader's local time, since its zone and date
+ * decide what counts as today.
  */
 #include "models/reading_reminder.h"
 
@@ -12,10 +12,12 @@
 #include "utils/bounded_json.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace maralen {
@@ -26,6 +28,8 @@
 constexpr int kRecentDays = 27;
 constexpr int kGroupReachMinutes = 45;
 constexpr int kLeastDays = 3;
+// The learned minute is a multiple of this.
+constexpr int kQuarterHourMinutes = 15;
 // Fades a habit by age: one from today counts 1, one ten days old about 0.66 and one at the 27-day
 // limit about 0.33.
 constexpr double kDailyWeight = 0.96;
@@ -62,16 +66,98 @@
   return text ? toJson(*text) : Json(nullptr);
 }
 
-// The short way round the clock, for minutes in 0..1439: 23:50 (1430) and 00:10 (10) differ by
-// 1420, which gives 1440 - 1420 = 20.
-int circularDistance(int a, int b) {
-  const int d = std::abs(a - b);
-  return std::min(d, kMinutesPerDay - d);
+// Minutes from `centre` to `minute` the short way round the clock, for minutes in 0..1439; negative
+// when `minute` comes first. From 00:10 (10) to 23:50 (1430) the difference of 1420 becomes
+// 1420 - 1440 = -20.
+int clockOffset(int minute, int centre) {
+  const int offset = minute - centre;
+  if (offset > kMinutesPerDay / 2) return offset - kMinutesPerDay;
+  if (offset < -kMinutesPerDay / 2) return offset + kMinutesPerDay;
+  return offset;
 }
 
 // Whole days from `at` to `now`, truncated toward zero.
 qint64 ageInDays(const QDateTime& at, const QDateTime& now) {
   return (now.toMSecsSinceEpoch() - at.toMSecsSinceEpoch()) / kDayMs;
+}
+
+// A habit young enough to learn from.
+struct RecentStart {
+  int minute;
+  int day;  // index of its day key
+  double weight;
+};
+
+struct RecentStarts {
+  std::vector<RecentStart> starts;  // in the order recorded
+  int dayCount = 0;                 // distinct day keys among them
+};
+
+RecentStarts collectRecentStarts(const QList<ReadingHabit>& habits, const QDateTime& now) {
+  RecentStarts recent;
+  recent.starts.reserve(habits.size());
+  QHash<QString, int> dayIndex;
+  for (const ReadingHabit& habit : habits) {
+    if (habit.at > now) continue;
+    // Future starts were dropped above, so the age is 0 or more and the weight at most 1.
+    // Truncation still admits a habit 27 days and 23 hours old.
+    const qint64 age = ageInDays(habit.at, now);
+    if (age > kRecentDays) continue;
+    auto day = dayIndex.find(habit.day);
+    if (day == dayIndex.end()) day = dayIndex.insert(habit.day, int(dayIndex.size()));
+    recent.starts.push_back({habit.minute, *day, std::pow(kDailyWeight, double(age))});
+  }
+  recent.dayCount = int(dayIndex.size());
+  return recent;
+}
+
+struct GroupMember {
+  int offset;  // clockOffset from the group's centre
+  double weight;
+};
+
+struct StartGroup {
+  int centre = 0;
+  std::vector<GroupMember> members;  // at most one per day
+  double score = 0;                  // the sum of their weights
+};
+
+// The starts within reach of `centre`. A day with several sessions contributes the one nearest the
+// centre, so a busy day cannot outvote others. With centre 1200 and starts at 1170 and 1210, 1210
+// is kept; an equal distance keeps the earlier in the list.
+StartGroup groupAround(int centre, const RecentStarts& recent) {
+  StartGroup group;
+  group.centre = centre;
+  // Per day, the index of its member, or -1 while it has none.
+  std::vector<int> memberOfDay(recent.dayCount, -1);
+  for (const RecentStart& start : recent.starts) {
+    const int offset = clockOffset(start.minute, centre);
+    if (std::abs(offset) > kGroupReachMinutes) continue;
+    int& index = memberOfDay[start.day];
+    if (index < 0) {
+      index = int(group.members.size());
+      group.members.push_back({offset, start.weight});
+    } else if (std::abs(offset) < std::abs(group.members[index].offset)) {
+      group.members[index] = {offset, start.weight};
+    }
+  }
+  for (const GroupMember& member : group.members) group.score += member.weight;
+  return group;
+}
+
+// Tries the minute of each recent start as a centre and returns the group with the highest score.
+// The last start wins a tie: it is examined first.
+StartGroup bestGroup(const RecentStarts& recent) {
+  StartGroup best;
+  QSet<int> tried;
+  for (auto start = recent.starts.crbegin(); start != recent.starts.crend(); ++start) {
+    // The same minute gathers the same group again, which could only tie with itself.
+    if (tried.contains(start->minute)) continue;
+    tried.insert(start->minute);
+    StartGroup group = groupAround(start->minute, recent);
+    if (group.score > best.score) best = std::move(group);
+  }
+  return best;
 }
 
 }  // namespace
@@ -156,83 +242,22 @@
       .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Tries each recent habit as the centre of a group that holds at most one habit per day, and
-// scores the group by the sum of its weights. The answer is the best group's weighted mean, taken
-// relative to its centre.
+// The answer is the best group's weighted mean, taken relative to its centre and rounded to a
+// quarter hour.
 int learnedReadingMinute(const QList<ReadingHabit>& habits, const QDateTime& now) {
-  struct Recent {
-    int minute;
-    int day;  // index of its day key
-    double weight;
-  };
-  std::vector<Recent> recent;
-  recent.reserve(habits.size());
-  QHash<QString, int> dayIndex;
-  for (const ReadingHabit& habit : habits) {
-    if (habit.at > now) continue;
-    // Future starts were dropped above, so the age is 0 or more and the weight at most 1.
-    // Truncation still admits a habit 27 days and 23 hours old.
-    const qint64 age = ageInDays(habit.at, now);
-    if (age > kRecentDays) continue;
-    auto day = dayIndex.find(habit.day);
-    if (day == dayIndex.end()) day = dayIndex.insert(habit.day, int(dayIndex.size()));
-    recent.push_back({habit.minute, *day, std::pow(kDailyWeight, double(age))});
-  }
+  const RecentStarts recent = collectRecentStarts(habits, now);
   // Distinct days count here, not sessions: ten starts on two days still give 20:00.
-  if (dayIndex.size() < kLeastDays) return kDefaultReadingMinute;
-
-  // Per day, the index of its habit in the group being built.
-  std::vector<int> held(dayIndex.size(), -1);
-  std::vector<int> days;
-  std::vector<int> best;
-  double bestScore = -1;
-  int bestAnchor = 0;
-  // The last anchor wins a tie: it is examined first.
-  for (auto anchor = recent.crbegin(); anchor != recent.crend(); ++anchor) {
-    const int centre = anchor->minute;
-    // Resets just the slots the previous centre filled. A leftover index would hide this centre's
-    // habit for that day.
-    for (const int day : days) held[day] = -1;
-    days.clear();
-    for (int i = 0; i < int(recent.size()); ++i) {
-      const int distance = circularDistance(recent[i].minute, centre);
-      if (distance > kGroupReachMinutes) continue;
-      // A day with several sessions contributes the one nearest the centre, so a busy day cannot
-      // outvote others. With centre 1200 and starts at 1170 and 1210, 1210 is kept; an equal
-      // distance keeps the earlier in the list.
-      int& kept = held[recent[i].day];
-      if (kept < 0) {
-        kept = i;
-        days.push_back(recent[i].day);
-      } else if (distance < circularDistance(recent[kept].minute, centre)) {
-        kept = i;
-      }
-    }
-    double score = 0;
-    for (const int day : days) score += recent[held[day]].weight;
-    if (score > bestScore) {
-      bestScore = score;
-      bestAnchor = centre;
-      best.clear();
-      for (const int day : days) best.push_back(held[day]);
-    }
-  }
-  if (best.size() < std::size_t(kLeastDays)) return kDefaultReadingMinute;
+  if (recent.dayCount < kLeastDays) return kDefaultReadingMinute;
+  const StartGroup best = bestGroup(recent);
+  if (best.members.size() < std::size_t(kLeastDays)) return kDefaultReadingMinute;
 
   double weighted = 0;
-  double weights = 0;
-  for (const int member : best) {
-    // Differences are unwrapped across midnight before averaging. With centre 10 and a member at
-    // 1430, 1420 becomes -20; a plain mean of the two minutes would land on noon.
-    int offset = recent[member].minute - bestAnchor;
-    if (offset > 720) offset -= kMinutesPerDay;
-    if (offset < -720) offset += kMinutesPerDay;
-    weighted += offset * recent[member].weight;
-    weights += recent[member].weight;
-  }
-  const double mean = weighted / weights;
+  // The offsets are already unwrapped across midnight; a plain mean of the minutes 10 and 1430
+  // would land on noon.
+  for (const GroupMember& member : best.members) weighted += member.offset * member.weight;
+  const double mean = weighted / best.score;
   // std::round takes halves away from zero.
-  const int rounded = int(std::round((bestAnchor + mean) / 15.0)) * 15;
+  const int rounded = int(std::round((best.centre + mean) / kQuarterHourMinutes)) * kQuarterHourMinutes;
   // Brings the result back into the day. Centre 5 with equally weighted offsets 0, -30 and -30 has
   // mean -20, so -15 / 15 rounds to -1, giving -15 and then 1425 (23:45). At the other end 1440
   // becomes 0.
